When two threads conflict on an array of records on the heap, the error context names only the element, such as A[1], even though the clash is on a single member of that record. Name the member too, as in A[1].y, including members of nested records, so that the user knows which field to look at. Elements of built-in type should read as they do now.

For a conflicting heap cell, cell_name builds the array name and its indices, then returns text + "]". The description therefore stops at the element. If the elements are records, every cell of one record gets the same name, and the user has to guess which member two threads touched. The information is already at hand: the byte offset within the element identifies the member, and the debug section keeps the member names and types of each record type.

I want a small helper that takes the element's debug type and the remaining byte offset, and steps over members until it reaches the one that holds that byte. If that member is itself a record, the helper continues inside it, so the result can be .to.y as well as .y. I get each member's size from get_layout and count_size rather than assuming four bytes per member, because a char takes one byte and an int or float takes four. Printing the raw byte offset after the element would be simpler, but the user would still have to work out the record's layout by hand.

Take an array A of records with int members x and y, so an element is 8 bytes, and let its data start at heap offset 100. A conflict at offset 112 is 12 bytes in, which is element 1 with 4 bytes left over. Today the name is A[1]; with the helper, x uses up the 4 bytes and the name becomes A[1].y. For a record with a char tag followed by an int n, a remainder of 1 gives .n, which a fixed four-byte step would get wrong.

A built-in type has no members, so the helper returns an empty string and an int array still gives A[1]. A member without a usable layout counts as size 0 and is stepped over, and a type number outside the table ends the walk. The fallback text for a heap cell that matches no array stays the same. Tests should pin down a conflict on a second member, one inside a nested record, one after a char member, and a plain int array whose text does not change.

@@ -152,8 +152,30 @@
   out_text(w, "index %d outside 0..%d (dimension %d)\n", vm->idx[j], vm->dims[j] - 1, j);
 }
 
+// ".y" or ".to.y": the members that lead to byte `rest` of a record of the given debug type,
+// through nested records; empty for a built-in type.
+std::string member_path(virtual_machine_t* vm, uint32_t type, uint64_t rest) {
+  const debug_info_t* d = vm->debug;
+  std::string path;
+  for (uint32_t m = 0; type < d->n_types && m < d->types[type].n_members;) {
+    const debug_variable_t member{d->types[type].member_names[m], d->types[type].member_types[m], 0, 0, 0};
+    io_variable_t layout{};
+    const uint64_t size = get_layout(&layout, &member, vm) ? uint64_t(count_size(&layout)) : 0;
+    std::free(layout.layout);
+    if (rest >= size) {
+      rest -= size;
+      m++;
+    } else {
+      path += std::string(".") + member.name;
+      type = member.type;
+      m = 0;
+    }
+  }
+  return path;
+}
+
 // The variable (and element) of a conflicting cell: a scalar in some thread's memory, or an
-// element of an array on the heap.
+// element of an array on the heap, with the member when the elements are records.
 std::string cell_name(virtual_machine_t* vm, uint64_t location, const thread_t* t) {
   const bool heap = location >> 63;
   if (!heap) {
@@ -202,7 +224,7 @@
         element /= uint64_t(sizes[k]);
       }
       for (int32_t k = 0; k < dims; k++) text += (k ? ", " : "") + std::to_string(index[size_t(k)]);
-      return text + "]";
+      return text + "]" + member_path(vm, var.type, (offset - uint32_t(base)) % esize);
     }
   }
   return "the heap cell at offset " + std::to_string(offset);
